A recording sometimes fails to start although the screen could be recorded. When a desktop's screen cast is open and well but its first picture is late, the take gives up at once. It should give that picture a few seconds and, if none comes, report that sharing gave no picture, not a general grab error. Likewise, a stream opened during the countdown that breaks before the take begins ends the take; it should be replaced once by a new one. A refusal by the desktop, or a target that is gone, must still end the start without a second try.

`openStream` ends with a single check: if `stream->grabFrame()` is null, the take fails with whatever `stream->lastError()` holds. That is right for a stream that takes its picture at each grab, because a null image there means the grab itself failed. It is wrong for a screen cast, which only receives pictures when the compositor sends them. Such a stream can be open and healthy and still have nothing to hand over yet.

`FrameStream` already distinguishes the two cases. `awaitingFirstFrame()` is true while a stream is open and well but has sent no picture, and `waitForFrameAfter(0, …)` waits for the first one. `openStream` uses neither for this purpose. The only wait it has is the one for a primed stream, and that serves another need: it passes over the countdown's last picture by waiting up to `kFreshFrameMs`, which is 300 ms.

Take a newly opened cast whose first picture arrives 1200 ms after the stream opens. Today the grab runs immediately, returns null, and the start fails, even though waiting a little longer would have worked. With the new lines `awaitingFirstFrame()` is true, so `deliversPicture` waits with a limit of 5000 ms, is woken after about 1200 ms, grabs once and gets an image. The take then starts normally.

I put the wait before the grab instead of grabbing, checking and grabbing again. If I grabbed first and asked `awaitingFirstFrame()` afterwards, a picture arriving between the two calls would make the answer false, and a healthy stream would look broken. Waiting first avoids that, and each stream is still checked with one grab. The grab also runs when the wait times out, so a picture that arrives at the last moment is still used, and `lastError()` describes a grab that really took place.

The 5000 ms is a judgement. It has to be well above the 300 ms used for a fresh picture, since it covers a loaded machine starting a cast, but it also delays the report of a cast that never delivers. Streams that do not await a first picture never enter the wait, because `awaitingFirstFrame()` is false by default, so an ordinary grab of the display server costs no extra time.

When the limit passes and the stream is still waiting, the error should say so. `ScreenSharingNotice::Failure` has `noPicture` for exactly this: sharing started, but no picture of the screen came. `pictureFailure` returns it in the `ScreenSharing` domain, with code 6. Any other failed grab keeps its present error from `lastError()`. Since `sharingFailure` builds an error of the same shape, a small `sharingError` helper serves both, and the result of `sharingFailure` does not change.

A primed stream can be in the waiting state too, when the countdown was shorter than the cast's start. It then has no old countdown picture to pass over, so I skip the fresh-picture wait and let the first-picture wait handle it. If `newestFrame()` gives 0 for such a stream, today's lines wait at most 300 ms and then fail on the null grab. With the change it gets the full limit, and the picture it finally receives is newer than the take's start anyway.

The second gap concerns a primed stream that opened properly and then broke while the countdown ran. `adopt` accepts it, because it has a stream object and the right target, and the grab then fails the whole take. Without priming, the same take would have opened its own stream and probably succeeded. Priming exists to save the first moments of a take, so it should not be the reason that a take cannot start.

I replace such a stream once, and only when its error is `failed` or `noDisplay`. `windowGone` and `outsideScreen` concern the target, so a new stream would not find it either. `unsupportedFormat` would be the same for a new stream. `refused`, `timedOut` and `notOffered` are the desktop's own answers, and the user should not be asked again after one of them. A stream that is merely silent is well, so it ends in `noPicture` and is not replaced either.

For example, suppose a primed cast ends during the countdown with `Code::failed` and `xError` 0. Today the take ends with a `GrabError` of code 5. With the new lines the broken stream is released, the factory makes a new grabber, and its stream goes through the same check. If that one delivers, the take starts. If the desktop refuses the new request, that refusal is reported. If no stream opens and there is no sharing reason, I keep the first error, because it says more than `captureStoppedBeforeStarting`.

Opening now happens in two situations, so I make it a local lambda in `openStream`. A new member function would have to be declared in the class, and nothing outside this function needs it. The lambda resets `stream` before `grabber`, since the stream may rely on the grabber it came from, and it resets both before calling the factory, so two casts do not run side by side. On a first opening both are already empty and the resets do nothing.

I considered handling the broken stream in `adopt`, by grabbing there and returning false. That would mix the question of whether the primed stream fits the take with the question of whether it still works, and it would lose the first error. `adopt` therefore keeps its conditions, and only its comment needs care: "a stream that failed" now has two meanings, so the comment should separate a stream that never opened from one that broke later.

Tests should use a fake stream that awaits its first picture: one that delivers during the wait, where the start succeeds, and one that never does, where the error is `noPicture` and the factory is not called again for a primed stream. For a broken primed stream, a test should check that `failed` leads to exactly one further opening and that `windowGone` leads to none and keeps its error. The real wait takes up to five seconds, so the fake should return from `waitForFrameAfter` at once. One thing still has to be checked: the engine probably opens the stream on its writer queue, in which case abandoning a take during the wait is held up until the wait ends.

@@ -7,6 +7,40 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// How long a stream that is open and well but has sent no picture yet is
+// waited for: a desktop's screen cast may start late on a loaded machine.
+constexpr int kFirstPictureMs = 5000;
+
+EngineError sharingError(ScreenSharingNotice::Failure failure) {
+    return {ScreenSharingNotice::kDomain, int(failure)};
+}
+
+// Whether `stream` gives a picture, checked with one grab. The wait comes
+// before the grab, so a picture that arrives meanwhile is never missed.
+bool deliversPicture(FrameStream &stream) {
+    if (stream.awaitingFirstFrame()) stream.waitForFrameAfter(0, kFirstPictureMs);
+    return !stream.grabFrame().isNull();
+}
+
+// Why `stream` gave no picture: still none after the wait, or its own error.
+EngineError pictureFailure(const FrameStream &stream) {
+    if (stream.awaitingFirstFrame()) return sharingError(ScreenSharingNotice::Failure::noPicture);
+    return engineError(stream.lastError());
+}
+
+// Whether `stream` broke in a way that a new stream on the same target may
+// not share. A target that is gone stays gone, the desktop's own answer
+// stands, and a stream that only waits for its first picture is well.
+bool isWorthReplacing(const FrameStream &stream) {
+    if (stream.awaitingFirstFrame()) return false;
+    const GrabError::Code code = stream.lastError().code;
+    return code == GrabError::Code::failed || code == GrabError::Code::noDisplay;
+}
+
+}  // namespace
 
 EngineError engineError(const MediaWriteError &error, RecordingEngineError fallback) {
     if (!error.isError()) return EngineError::of(fallback);
@@ -51,19 +85,41 @@
 
 std::optional<EngineError> RecordingTake::openStream(
     const std::function<std::unique_ptr<ScreenGrabber>()> &grabberFactory, std::optional<PrimedStream> primed) {
-    if (primed && adopt(*primed)) {
+    const auto openNew = [&]() -> std::optional<EngineError> {
+        // A stream goes before the grabber it came from, and both before
+        // the new ones, so that two casts never run side by side.
+        stream.reset();
+        grabber.reset();
+        grabber = grabberFactory();
+        if (grabber) stream = grabber->openStream(target.grabTarget(), showCursor);
+        if (!stream) return streamFailure();
+        return std::nullopt;
+    };
+
+    const bool adopted = primed && adopt(*primed);
+    if (adopted) {
         if (!stream) return streamFailure();
         // Its newest picture may be from before the take (the countdown
         // on screen): the first of the take's comes after it when the
-        // screen changes.
-        if (const auto mark = stream->newestFrame()) stream->waitForFrameAfter(*mark, kFreshFrameMs);
+        // screen changes. One that has sent none yet holds nothing old; its
+        // first picture is waited for below.
+        if (!stream->awaitingFirstFrame()) {
+            if (const auto mark = stream->newestFrame()) stream->waitForFrameAfter(*mark, kFreshFrameMs);
+        }
     } else {
         primed.reset();
-        grabber = grabberFactory();
-        if (grabber) stream = grabber->openStream(target.grabTarget(), showCursor);
-        if (!stream) return streamFailure();
+        if (const auto unopened = openNew()) return unopened;
     }
-    if (stream->grabFrame().isNull()) return engineError(stream->lastError());
+    if (deliversPicture(*stream)) return std::nullopt;
+
+    const EngineError failure = pictureFailure(*stream);
+    if (!adopted || !isWorthReplacing(*stream)) return failure;
+    // The primed stream broke while the countdown ran: the take gets one of
+    // its own, as it would have without priming. When that does not open
+    // and nobody says why, the first stream's error tells more.
+    if (const auto unopened = openNew())
+        return unopened->is(RecordingEngineError::captureStoppedBeforeStarting) ? failure : *unopened;
+    if (!deliversPicture(*stream)) return pictureFailure(*stream);
     return std::nullopt;
 }
 
@@ -72,7 +128,8 @@
     const GrabTarget wanted = target.grabTarget();
     const bool same =
         primed.target.kind == wanted.kind && primed.target.area == wanted.area && primed.target.window == wanted.window;
-    // A stream that failed is tried again, unless the desktop was asked and
+    // A stream that could not be opened is tried again (one that opened and
+    // broke since is openStream()'s to replace), unless the desktop was asked and
     // said no (or did not answer): that answer is the take's.
     if (!primed.stream && !(same && !primed.grabber->opensStreamsSilently() &&
                             ScreenSharingNotice::failureOf(primed.grabber->lastError())))
@@ -89,7 +146,7 @@
 std::optional<EngineError> RecordingTake::sharingFailure(const ScreenGrabber *grabber) {
     if (!grabber || grabber->opensStreamsSilently()) return std::nullopt;
     if (const auto sharing = ScreenSharingNotice::failureOf(grabber->lastError()))
-        return EngineError{ScreenSharingNotice::kDomain, int(*sharing)};
+        return sharingError(*sharing);
     return std::nullopt;
 }
 
